When one element of the polish-prompt input is malformed, the command prints only the general text about expecting an array of label and text, even though the input is an array. The error should also identify the offending element and what is wrong with it, so a long input can be corrected without searching.

polish_prompt_cmd gives the same message for several different mistakes. A top-level value that is not an array, an element that is not an object, a missing key and a value that is not a string all end in the text expected an array of {"label","text"}. For the last three the input really is an array, so the message points at the wrong level, and with many segments the user has to look through all of them by hand. The loop knows which element it is looking at, but the single combined condition discards both the position and the reason.

I want to keep the existing sentence as the start of the message, because it still states the expected shape, and append the element's position and its fault. The checks move into a small function that returns an optional message, because three nested conditions with their own texts would clutter the loop that collects the strings. Using find instead of value() with a null default lets me tell a missing key from a value of the wrong type. The is_object test still has to come first. Positions count from 0, which matches the numbering of the segments in the polisher's message. No separate counter is needed, since every accepted element adds exactly two strings to texts.

Take [{"label":"Me","text":"hi"},{"label":"Them"}]. Today it gives only the general sentence; afterwards that sentence is followed by: element 1 has no "text". For [{"label":7,"text":"hi"}] the addition becomes: element 0 has a "label" that is not a string.

The set of accepted inputs does not change: an explicit null is still refused, now as a value that is not a string, and an empty array still passes the loop. If an element has two faults, label is reported before text, and the first bad element ends the command. A test should pin down the three kinds of fault, one of them in a later element so that the position is checked, and the unchanged message for a top-level object.

@@ -140,6 +140,19 @@
                      .dump());
 }
 
+// What is wrong with one element of the polish prompt's input, or nothing when it can be used. The
+// index counts from 0, as the segments in the prompt do.
+std::optional<std::string> polish_element_error(const json& e, size_t index) {
+    const std::string where = "expected an array of {\"label\",\"text\"}: element " + std::to_string(index);
+    if (!e.is_object()) return where + " is not an object";
+    for (const char* key : {"label", "text"}) {
+        const auto it = e.find(key);
+        if (it == e.end()) return where + " has no \"" + key + "\"";
+        if (!it->is_string()) return where + " has a \"" + key + "\" that is not a string";
+    }
+    return std::nullopt;
+}
+
 int polish_prompt_cmd() {
     auto value = stdin_json();
     if (!value) return fail(value.error());
@@ -148,10 +161,8 @@
     // vector and leave the segments pointing at strings that have moved.
     std::vector<std::string> texts;  // owns what the segments borrow
     for (const auto& e : *value) {
-        // The is_object test comes first because value() throws on anything else. A missing key
-        // yields the null default, which then fails is_string like a value of the wrong type.
-        if (!e.is_object() || !e.value("label", json()).is_string() || !e.value("text", json()).is_string())
-            return fail("expected an array of {\"label\",\"text\"}");
+        // Every element before this one added two strings, so half their number is its index.
+        if (const auto error = polish_element_error(e, texts.size() / 2)) return fail(*error);
         texts.push_back(e["label"].get<std::string>());
         texts.push_back(e["text"].get<std::string>());
     }
